The session-end tests end their child program with SIGTERM alone, although the game promises the same orderly close for SIGINT and SIGHUP. If either of those lost the round, for example when a terminal closes, these tests would still pass. Cover SIGINT and SIGHUP the way SIGTERM is covered, both in the middle of a round and in the middle of the opponent's turn, with the next start giving back the position. The SIGTERM tests keep their names and their checks. The tests should also share one way of starting a child, which is written out twice today.

The tests here run in two halves. A child process plays to a known point and is ended by a signal, and the parent then starts the game in the same home and checks what was resumed. Both parent halves use SIGTERM. The mid-round one calls child.terminate(), which sends SIGTERM on this platform, and in the opponent's turn the child raises SIGTERM on itself with ::kill(::getpid(), SIGTERM).

The program promises more than that. InstallShutdownSignals is declared as treating SIGTERM, SIGINT and SIGHUP alike, as the session's end, closing in order and without a question. These two extra signals are also the ones a player is likely to cause without meaning to: SIGINT from Ctrl+C, and SIGHUP when the terminal that started the game goes away. If one of them were left out of the handled set, its default action would kill the process with no backup of the latest position, and neither parent half would notice.

A concrete case shows the gap. Suppose SIGHUP, number 1, were not caught. Today the mid-round parent sends 15 through terminate(), the child closes with exit code 0, the position matches and the test passes. With SIGHUP actually sent, the child would die by the signal, exitStatus() would be CrashExit instead of NormalExit, and the test would fail at the orderly-end check. That is the difference I want the tests to be able to see.

The checks themselves do not depend on the signal. The expected outcome is the same for all three: a normal exit, exit code 0, a resumed game and the same position. So I keep each parent body once, give it the signal number as a parameter, and let short TEST_F cases name the signal. The bodies become members of the SessionEnd fixture, because they call Launch(), which is a protected member of the launch fixture.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because it would rename the two existing SIGTERM tests, and a script or a developer's filter may rely on those names. With plain TEST_F cases the old names stay, the new ones read the same way, and a failing run says directly which signal broke. A loop over the signals inside one test would be worse still: the second pass would find the position file and the backup of the first one in the same home. Separate tests each get a fresh home, so nothing leaks from one signal to the next.

For the mid-round case the parent sends the signal, so terminate() has to give way to ::kill with the child's process id. That brings in a hazard which terminate() does not leave to its caller. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the whole process group of the caller. If the child had written its position file and then died, a careless kill would hit the test program itself and perhaps whatever runs it.

I therefore read the id into a local and assert that it is above 0 before sending anything. With a live child, say pid 4242 and SIGINT, the call is kill(4242, 2) and the test goes on to waitForFinished. With a child that is already gone the id is 0, the assertion stops the test with a message, and no signal leaves the process. I also assert that kill returns 0, so that a signal which could not be sent is not mistaken for a child that ignored it.

The opponent's-turn case is different because the signal must come at an exact point: after the opponent has put the card it took into slot 11 and before it discards. The parent cannot hit that moment from outside, so the child must go on signalling itself, and it needs to be told which signal to use. The child already learns its home through an environment variable, so a second variable beside it is the natural channel. A command-line argument would need parsing in the test program's main, which lies outside this work.

The child reads the number with qEnvironmentVariableIntValue, which gives 0 for a missing or malformed value. Signal 0 is only an existence test for kill, so the child would send nothing and wait until its twenty-second timer ends it with code 7. I prefer a clear failure, so the child asserts that the number is above 0 before it installs the stand-in for the opponent's turn. The failed assertion reaches the parent as a nonzero exit code, together with the child's output.

Starting the child is written out twice at present: once in the mid-round parent and once in RunChild. Both build the environment, insert the home variable and pass a gtest filter. If I added the signal to one of them only, the two would drift apart, so I fold them into a single StartChild that takes the QProcess, the test name and the child's own signal, 0 when the parent sends it. The caller keeps the QProcess because the two parents wait differently: one polls for the position file, the other simply waits for the end. RunChild then has no purpose left and goes.

The two expectations about the end, NormalExit and exit code 0 with the child's output as the message, are also repeated, so they become ExpectOrderlyEnd. They stay EXPECT checks, as now. The opponent's-turn parent still returns early when HasFailure() is true, so it does not start the game on top of a child that went wrong. The mid-round parent goes on to compare the position even after a bad exit, as it does today, which tells more about what was lost.

The guard that skips a parent half inside a child moves into the shared bodies. GTEST_SKIP returns from the function it stands in, and each test does nothing but call that function, so the test is still marked as skipped. The bodies return void, which is what GTEST_SKIP and the fatal ASSERT macros require. A fatal failure inside a body ends that body, and since nothing follows it in the test, no extra check for fatal failures is needed.

SIGQUIT stays out on purpose. It closes the window for another reason and leaves a diagnostic file, so its expectations are not the same four, and folding it in would mean guessing at its exit code. The three signals here share one documented meaning, and that is what makes a shared body honest.

What the tests pin down afterwards is a table of three signals by two moments. Mid-round, the resumed hands, pile, stock, turn number and status equal what the child wrote down just before it waited. In the opponent's turn, the discard the child recorded is on top of the pile after the resume. The cost is four more child runs, each with its own start of the game, which I accept for a path where a failure loses the player's round. The comments that speak of SIGTERM alone, or of a single next test, have to be brought into line as well.

@@ -1,5 +1,6 @@
-// What the end of a session from outside and the next start keep of the player's game: SIGTERM in the middle of
-// a round writes the game backup the next start resumes, and a backup that cannot be resumed is kept aside.
+// What the end of a session from outside and the next start keep of the player's game: SIGTERM, SIGINT or
+// SIGHUP in the middle of a round writes the game backup the next start resumes, and a backup that cannot be
+// resumed is kept aside.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,10 @@
         LaunchTest::TearDown();
         SetOpponentTurnStandIn({});
     }
+
+    // The parent halves: a child ended by the signal, then the next start and the position it must give back.
+    void ResumesAfterSignalMidRound(int signalNo);
+    void ResumesAfterSignalInOpponentsTurn(int signalNo);
 };
 
 QString PositionFile() { return QDir::homePath() + QStringLiteral("/position.txt"); }
@@ -57,9 +62,28 @@
                                      fx::PileText() + "\nstock " + fx::StockText()) +
            "\nturn " + QByteArray::number(game.TurnNo) + "\nstatus " + QByteArray::number(game.PlayStatus);
 }
+
+// The variable that tells a child which signal to send itself.
+constexpr const char* kChildSignalVariable = "TAVOLINE_TEST_CHILD_SIGNAL";
+
+// Starts the test of that name as a child in this test's home. ownSignal is the signal the child sends itself,
+// 0 when the parent sends it.
+void StartChild(QProcess& child, const char* test, int ownSignal) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(testenv::kChildHomeVariable), testenv::Home());
+    env.insert(QString::fromLatin1(kChildSignalVariable), QString::number(ownSignal));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
+}
+
+// The finished child closed in order: it was not killed by the signal, and no check of its own failed.
+void ExpectOrderlyEnd(QProcess& child) {
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
 }  // namespace
 
-// The child half of the next test: the real start, then four turns of a round, the game backup written at the
+// The child half of the next tests: the real start, then four turns of a round, the game backup written at the
 // third as a switch of players would; the position is written down and the child waits for the signal.
 TEST_F(SessionEnd, ChildPlaysOnUntilSignalled) {
     if (qEnvironmentVariableIsEmpty(testenv::kChildHomeVariable)) GTEST_SKIP() << "runs only as a child";
@@ -89,24 +113,30 @@
     std::_Exit(8);
 }
 
-TEST_F(SessionEnd, SigtermMidRoundKeepsThePositionForTheNextStart) {
+TEST_F(SessionEnd, SigtermMidRoundKeepsThePositionForTheNextStart) { ResumesAfterSignalMidRound(SIGTERM); }
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(SessionEnd, SigintMidRoundKeepsThePositionForTheNextStart) { ResumesAfterSignalMidRound(SIGINT); }
+
+// That terminal closed.
+TEST_F(SessionEnd, SighupMidRoundKeepsThePositionForTheNextStart) { ResumesAfterSignalMidRound(SIGHUP); }
+
+void SessionEnd::ResumesAfterSignalMidRound(int signalNo) {
     if (!qEnvironmentVariableIsEmpty(testenv::kChildHomeVariable)) GTEST_SKIP() << "the parent half";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(testenv::kChildHomeVariable), testenv::Home());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SessionEnd.ChildPlaysOnUntilSignalled")});
+    StartChild(child, "SessionEnd.ChildPlaysOnUntilSignalled", 0);
     ASSERT_TRUE(child.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(PositionFile()) && child.state() == QProcess::Running && clock.elapsed() < 30000)
         WaitAMoment(20);
     ASSERT_TRUE(QFile::exists(PositionFile())) << child.readAllStandardOutput().toStdString();
-    child.terminate();  // SIGTERM
+    // The id of a child that is gone is 0, and a signal to 0 would go to this program's own group.
+    const qint64 pid = child.processId();
+    ASSERT_GT(pid, 0) << "the child ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNo), 0);
     ASSERT_TRUE(child.waitForFinished(15000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ExpectOrderlyEnd(child);
     QByteArray left;
     ASSERT_TRUE(ReadFileWhole(PositionFile(), left));
 
@@ -143,32 +173,23 @@
 
 namespace {
 QString DiscardFile() { return QDir::homePath() + QStringLiteral("/discard.txt"); }
-
-// The child's session: the signal comes while the opponent holds the card it took, before its discard.
-void RunChild(const char* test) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(testenv::kChildHomeVariable), testenv::Home());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-}
 }  // namespace
 
-// The child half of the next test: SIGTERM in the middle of the opponent's turn, its move half made.
+// The child half of the next tests: the signal its parent names comes in the middle of the opponent's turn, while
+// the opponent holds the card it took, before its discard.
 TEST_F(SessionEnd, ChildSignalledInTheOpponentsTurn) {
     if (qEnvironmentVariableIsEmpty(testenv::kChildHomeVariable)) GTEST_SKIP() << "runs only as a child";
     Launch();
     ASSERT_TRUE(shell.StartupComplete);
     InstallShutdownSignals();
-    SetOpponentTurnStandIn([] {
+    const int signalNo = qEnvironmentVariableIntValue(kChildSignalVariable);
+    ASSERT_GT(signalNo, 0) << "the parent named no signal";
+    SetOpponentTurnStandIn([signalNo] {
         SetPlayStatus(psOpponentsTurn);
         const int taken = game.Deck[game.StockPtr++];
         game.OppHand[11] = taken;
         game.OppSlots = game.OppHeld = 11;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNo);
         WaitAMoment(300);  // the turn goes on while the close waits
         game.OppHand[11] = 0;
         game.OppSlots = game.OppHeld = 10;
@@ -187,9 +208,18 @@
     std::_Exit(8);
 }
 
-TEST_F(SessionEnd, SigtermInTheOpponentsTurnKeepsThePositionAfterIt) {
+TEST_F(SessionEnd, SigtermInTheOpponentsTurnKeepsThePositionAfterIt) { ResumesAfterSignalInOpponentsTurn(SIGTERM); }
+
+TEST_F(SessionEnd, SigintInTheOpponentsTurnKeepsThePositionAfterIt) { ResumesAfterSignalInOpponentsTurn(SIGINT); }
+
+TEST_F(SessionEnd, SighupInTheOpponentsTurnKeepsThePositionAfterIt) { ResumesAfterSignalInOpponentsTurn(SIGHUP); }
+
+void SessionEnd::ResumesAfterSignalInOpponentsTurn(int signalNo) {
     if (!qEnvironmentVariableIsEmpty(testenv::kChildHomeVariable)) GTEST_SKIP() << "the parent half";
-    RunChild("SessionEnd.ChildSignalledInTheOpponentsTurn");
+    QProcess child;
+    StartChild(child, "SessionEnd.ChildSignalledInTheOpponentsTurn", signalNo);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ExpectOrderlyEnd(child);
     if (HasFailure()) return;
     QByteArray discarded;
     ASSERT_TRUE(ReadFileWhole(DiscardFile(), discarded));
